The shared settings page is harder to read than what it does. The leading button's text and action hang on a flag tested in two places, the same background steps are repeated for three widgets, and Return falls out of a nested switch through breaks. The test for focus inside the page is written twice, and the accessibility factory is installed through a variable that exists only to be discarded. Please have each of these stated plainly and once, so the next change is safe to make. Users and the individual settings pages must notice no difference.

The behaviour of this page is right, and the trouble is how it is expressed. Several decisions are encoded indirectly: a boolean consulted twice, a pair of calls repeated per widget, a switch inside an if, and a static variable whose value nobody reads. Every settings page derives from this class, so its constructor and event handlers are what a maintainer reads first when a page misbehaves. I want the same behaviour in a form that can be checked at a glance.

The oddest piece is ensurePaneRole. It initialises a static const bool from a lambda that calls QAccessible::installFactory and returns true, and then it casts the variable to void to silence a warning. The bool carries no information, because the side effect of its initialiser is the whole point. A reader has to recognise the trick before seeing that the function means "do this the first time only".

I replace it with an ordinary static flag and std::exchange. The first call finds false, stores true and goes on to install the factory. Every later call finds true and returns. This gives up the thread-safe initialisation that the language guarantees for function-local statics. That is acceptable because the class is documented as UI thread only, and widgets have to be created there anyway. std::call_once would keep the guarantee, but it would suggest a concurrency concern that these pages do not have. std::exchange needs the utility header, so I include it explicitly.

The leading button is the next case. The constructor computes first from routeName, uses it in a conditional expression to choose the text, and then captures it in the click handler, which tests it again to choose between panel_.close() and panel_.pop(). The route is fixed at construction, so the handler asks at every click a question that was settled long before. The text and the action belong together, yet they are separated by the accessible name and the connect call.

A single if on the route puts each text beside its action. For routeName "/", which the main settings page passes, the present code sets 关闭 and the handler later takes the close() branch. The new code sets 关闭 and connects a handler that only calls close(). For "settingsAbout", which the about page passes, the present code sets 返回 and the handler takes the pop() branch. The new code sets 返回 and connects a handler that only calls pop(). The accessible name is still copied from the button's text, once, after the if.

I considered keeping one connect call and choosing a member function pointer for it. Both close and pop take an optional result with a default argument, and a member pointer does not carry default arguments, so the call would have to spell the result out. Two short lambdas are easier to read, and the repeated connect line is a small price for keeping each pair together.

The background is a plain repetition. The page, the content widget and the viewport each get setAutoFillBackground(true) followed by setPalette(colors). The two calls only make sense together: a palette without the fill may not be painted, and a fill without the palette shows whatever colour the widget inherits. fillBackground names that pair, so a widget cannot be given half of it by accident.

I pass the palette into fillBackground rather than let it derive one from the widget it receives. Today all three widgets get the same QPalette object, built from the page's own palette with the Window colour replaced. Deriving it per widget would probably give the same colours in most set-ups, but it could differ if the application or a style assigns a palette to a particular widget class. Passing colors rules that out.

The scroll area takes up a large part of the constructor although nothing in its set-up depends on the rest of the page, apart from the parent and the palette. I move it into makeScrollArea, which returns the area with its content widget already installed. The constructor then attaches the body layout to scroll->widget(), which is the same content widget the layout is attached to now. The sequence inside is unchanged: the content is filled before setWidget, and the viewport is filled afterwards. The ownership is unchanged too, since the area is a child of the page and the content is created as a child of the area.

In keyPressEvent, the modifier test wraps a switch whose Return case contains another condition. When that condition fails, control leaves through break, passes the end of the switch and the end of the if, and reaches QWidget::keyPressEvent. An explicit default case does nothing but break as well. The important rule, that anything not handled here goes to the base class, is therefore spread over several exits. I use two guarded blocks that return when they handle the key, with the base call as the single last statement.

The modifier comparison needs care. It tests for equality with Qt::NoModifier or with Qt::KeypadModifier, so Shift together with the keypad modifier matches neither. I keep both comparisons exactly as they are and give their result the name plain, rather than masking bits. Keypad Enter with Qt::KeypadModifier and an enabled focused button inside the page calls animateClick() today and still does. Shift+Return with the same button focused goes to QWidget::keyPressEvent today and still does. Return with a disabled button, or with a focused widget that is not a button, also still reaches the base class.

Both event handlers ask whether the application's focus widget lies inside this page, and both write out the null check and the isAncestorOf call. focusedInside answers that once and returns null otherwise. In keyPressEvent the cast to QAbstractButton now comes after the ancestor test instead of before it. Neither step has side effects and qobject_cast accepts null, so the same buttons qualify. In mousePressEvent the result goes straight to clearFocus(), and the press is still accepted whether or not anything had focus.

The helpers stay in the anonymous namespace as free functions. Making them private members would mean touching the class declaration, which every settings page includes, and none of them needs private state. The constructor's signature, the protected functions and the button texts do not move, so the derived pages need no attention.

A test should pin down what could slip in a rewrite like this. It should build a page with "/" and one with another route, and check the leading text, the accessible name and the effect of a click on the panel. It should send Escape, Return, keypad Enter and Shift+Return with an enabled button focused, then Return with a disabled one. It should check that a press on empty space clears focus inside the page but leaves a focused widget elsewhere alone. Comparing the Window colour of the page, the content and the viewport covers the palette, and building two pages in one process takes both paths through ensurePaneRole.

@@ -25,6 +25,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvela::settings {
 
 namespace {
@@ -39,13 +41,42 @@
 }
 
 void ensurePaneRole() {
-    // The function-local static runs the lambda only on the first page constructed, so later pages
-    // never install the factory a second time.
-    static const bool installed = [] {
-        QAccessible::installFactory(&innerPageAccessible);
-        return true;
-    }();
-    (void)installed;
+    // Pages are built on the UI thread only, so a plain flag is enough: the first page sets it and
+    // installs the factory, every later page returns early.
+    static bool installed = false;
+    if (std::exchange(installed, true))
+        return;
+    QAccessible::installFactory(&innerPageAccessible);
+}
+
+// Makes the widget paint its own background with the window colour of `colors`.
+void fillBackground(QWidget* widget, const QPalette& colors) {
+    widget->setAutoFillBackground(true);
+    widget->setPalette(colors);
+}
+
+// The scroll area below the navigation bar, with an empty content widget already set. It scrolls
+// only vertically and takes no focus itself. The content and the viewport are given the page's
+// palette, so no second colour shows around the sections.
+QScrollArea* makeScrollArea(QWidget* page, const QPalette& colors) {
+    auto* scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // A resizable scroll widget is stretched to the viewport's width, so the sections span the
+    // page.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget(scroll);
+    fillBackground(content, colors);
+    scroll->setWidget(content);
+    fillBackground(scroll->viewport(), colors);
+    return scroll;
+}
+
+// The widget with the keyboard focus when it lies inside `page`, else null.
+QWidget* focusedInside(const QWidget* page) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
 }
 
 }  // namespace
@@ -71,10 +102,9 @@
     ensurePaneRole();
     setObjectName(routeName);
     setAccessibleName(title);
-    setAutoFillBackground(true);
     QPalette colors = palette();
     colors.setColor(QPalette::Window, ui::style::kGroupedBackground);
-    setPalette(colors);
+    fillBackground(this, colors);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -82,34 +112,18 @@
     bar_ = new ui::NavigationBar(title, this);
     // The route "/" marks the panel's first page. Its leading button reads 关闭 and closes the whole
     // panel; on every other page it reads 返回 and pops one page.
-    const bool first = routeName == QLatin1String("/");
-    back_ = bar_->setLeading(first ? QStringLiteral("关闭") : QStringLiteral("返回"));
+    if (routeName == QLatin1String("/")) {
+        back_ = bar_->setLeading(QStringLiteral("关闭"));
+        connect(back_, &QAbstractButton::clicked, this, [this] { panel_.close(); });
+    } else {
+        back_ = bar_->setLeading(QStringLiteral("返回"));
+        connect(back_, &QAbstractButton::clicked, this, [this] { panel_.pop(); });
+    }
     back_->setAccessibleName(back_->text());
-    connect(back_, &QAbstractButton::clicked, this, [this, first] {
-        if (first)
-            panel_.close();
-        else
-            panel_.pop();
-    });
     outer->addWidget(bar_);
 
-    // The body scrolls only vertically, and the scroll area takes no focus itself. The content and
-    // the viewport are given the same grouped-background palette, so no second colour shows around
-    // the sections.
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // A resizable scroll widget is stretched to the viewport's width, so the sections span the
-    // page.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    auto* content = new QWidget(scroll);
-    content->setAutoFillBackground(true);
-    content->setPalette(colors);
-    scroll->setWidget(content);
-    scroll->viewport()->setAutoFillBackground(true);
-    scroll->viewport()->setPalette(colors);
-    body_ = new QVBoxLayout(content);
+    auto* scroll = makeScrollArea(this, colors);
+    body_ = new QVBoxLayout(scroll->widget());
     body_->setContentsMargins(style::kBodyMargin, style::kBodyTop, style::kBodyMargin, style::kBodyBottom);
     body_->setSpacing(0);
     // The stretch factor of 1 gives the scroll area all the height below the navigation bar.
@@ -145,25 +159,21 @@
 void SettingsInnerPage::keyPressEvent(QKeyEvent* event) {
     // Only plain or keypad keys are handled here, so Shift+Return and similar combinations fall
     // through to QWidget's default.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        switch (event->key()) {
-            case Qt::Key_Escape:
-                event->accept();
-                panel_.pop();  // from the first page this closes the panel
-                return;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                // Return presses the focused button only when it lies inside this page and is
-                // enabled; animateClick shows the press and then emits clicked.
-                if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-                    button && isAncestorOf(button) && button->isEnabled()) {
-                    event->accept();
-                    button->animateClick();
-                    return;
-                }
-                break;
-            default:
-                break;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int key = event->key();
+    if (plain && key == Qt::Key_Escape) {
+        event->accept();
+        panel_.pop();  // from the first page this closes the panel
+        return;
+    }
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Return presses the focused button only when it lies inside this page and is enabled;
+        // animateClick shows the press and then emits clicked.
+        auto* button = qobject_cast<QAbstractButton*>(focusedInside(this));
+        if (button && button->isEnabled()) {
+            event->accept();
+            button->animateClick();
+            return;
         }
     }
     QWidget::keyPressEvent(event);
@@ -172,7 +182,7 @@
 void SettingsInnerPage::mousePressEvent(QMouseEvent* event) {
     // Reached only when no control took the press: the page's background, a label, a row that
     // only shows something.
-    if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
+    if (QWidget* focused = focusedInside(this))
         focused->clearFocus();
     // Accepting the press stops it from travelling on to the page's parent widgets.
     event->accept();
